ScrollCellInView considers only the requested row and column, so a cell in a covered block can end up at the bottom or right edge with the rest of its block cut off. When the rest of the block fits in the scrolling area, it should come into view with the cell.

ScrollCellInView looks up the covered block of the requested cell, but it uses the block only to move nRow or nCol past the frozen panes. It then passes that single row and column to ScrollIndexInView, and the block's bottom and right are forgotten. A block that starts on the last shown row is therefore treated as being in view once its first row is, even though the rest lies below the window.

The smallest remedy is to choose a better index to pass. If the cell is at or after the first scrolled-in row and everything from the cell to the block's end fits beside the header and frozen rows, I pass the block's end instead. Because that stretch fits, bringing its end to the edge should leave the cell shown too. I could also call ScrollIndexInView twice, first for the end and then for the cell. However, that could scroll forward and back for a block that is too large, and would probably run the confirm hooks twice.

Take a header and rows of 20 pixels each, no frozen rows, a client height of 200 and top row 1. Rows 1 to 9 are shown. For row 9 of a block covering rows 9 to 11, the present code passes 9, so rows 10 and 11 stay hidden. The new code adds 20 for the header and 60 for the block, finds that 80 fits in 200, and passes 11, which should make row 3 the top row. If the block covers rows 9 to 20, it needs 240 pixels on top of the header, so 9 is passed as today.

A cell above the top row, or left of the first scrolled-in column, keeps its own index: scrolling back to it should leave the rest of a fitting block behind it. Floated blocks keep their present treatment. The edit control calls ScrollCellInView too, so editing in a partly shown block can now scroll further. Tests should pin down the fitting block, the oversized block and the backward case, on both axes and with frozen panes.

@@ -20,6 +20,19 @@
 int Extent(const RECT& r, bool bRows) { return bRows ? r.bottom - r.top : r.right - r.left; }
 
 bool HasWindow(CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// The row (column) to bring into view for a cell of a covered block that ends at blockEnd: the block's end when the
+// rest of the block fits beside the frozen ones, else the cell's own. A cell before the first scrolled-in one keeps
+// its own too: scrolling back to it shows what fits behind it.
+ROWCOL IndexToShow(CGXGridCore* grid, bool bRows, ROWCOL index, ROWCOL blockEnd, const RECT& rect) {
+  if (blockEnd <= index || index < (bRows ? grid->GetTopRow() : grid->GetLeftCol())) return index;
+  const int extent = Extent(rect, bRows);
+  const int frozen = bRows ? grid->CalcSumOfRowHeights(0, grid->GetFrozenRows())
+                           : grid->CalcSumOfColWidths(0, grid->GetFrozenCols());
+  const int rest = bRows ? grid->CalcSumOfRowHeights(index, blockEnd, extent)
+                         : grid->CalcSumOfColWidths(index, blockEnd, extent);
+  return frozen + rest <= extent ? blockEnd : index;
+}
 
 // The shown parts of the covered blocks that the frozen edge cuts when row (column) edge is the first one scrolled in.
 void AddBlocksCutAtEdge(CGXGridCore* grid, bool bRows, ROWCOL edge, std::vector<RECT>& rects) {
@@ -392,12 +405,19 @@
     if (block.right > frozenCols && nCol <= frozenCols) nCol = frozenCols + 1;
   };
   CGXRange block;
-  if (GetCoveredCellsRowCol(nRow, nCol, block)) useBlock(block);
+  ROWCOL blockBottom = 0, blockRight = 0;
+  if (GetCoveredCellsRowCol(nRow, nCol, block)) {
+    useBlock(block);
+    blockBottom = block.bottom;
+    blockRight = block.right;
+  }
   if (bFloatCell && GetFloatedCellsRange(nRow, nCol, block)) useBlock(block);
 
   BOOL scrolled = FALSE;
-  if (nRow > frozenRows) scrolled |= ScrollIndexInView(true, nRow, flags, rect);
-  if (nCol > frozenCols) scrolled |= ScrollIndexInView(false, nCol, flags, rect);
+  if (nRow > frozenRows)
+    scrolled |= ScrollIndexInView(true, IndexToShow(this, true, nRow, blockBottom, rect), flags, rect);
+  if (nCol > frozenCols)
+    scrolled |= ScrollIndexInView(false, IndexToShow(this, false, nCol, blockRight, rect), flags, rect);
   if ((flags & kUpdateScrolling) && HasWindow(m_pGridWnd)) m_pGridWnd->UpdateWindow();
   return scrolled;
 }
